The dispatcher tests read numbers out of recorded text with C-style pointer offsets. This is hard to follow, and in the 500-answer drain test it checks the sequence number only in the first and last journal entries. The test should state the order events it expects in full, and the log level lookup should read as a plain line search with unchanged results.

Two pieces of this fixture take recorded text apart with pointer arithmetic. `LogLevel` finds the text, searches backwards for a newline, computes where the line starts and calls `std::atoi` on `log.c_str() + start + 1`. The drain test skips `std::strlen("orderadded ")` bytes of every journal entry and calls `std::atoi` on what follows. In both, the reader has to work out offsets before seeing what is being checked.

In the drain test the idiom also weakens the check. The loop never compares the event name and only requires the ids to rise. An entry "orderadded 49 7" yields 49 and passes, although its sequence number is wrong; only the first and last entries are compared as whole strings. An entry shorter than the 11 skipped characters would even make `std::atoi` read past the end of its string. The test queues plain orders for every id from 1 to 500 that is not a multiple of 50, each with a sequence number equal to its id, so the whole journal is known in advance. I build that list and compare it with the journal. "orderadded 49 7" then fails against "orderadded 49 49", while a correct run still passes. The comparison also covers the rising order and both end entries, so the separate checks for those are no longer needed.

I keep the assertion on 490 entries in front of the comparison. The full comparison implies it, but a wrong count is the quickest thing to read in a failure, and GoogleTest shortens long containers when it prints them. Comparing entry by entry in a loop would name the exact position of a mismatch, but it brings back the index bookkeeping that I want to get rid of. One comparison of two lists says more directly what the test means.

For `LogLevel`, the job is to find the first line that holds the text and read the number after its first character. Reading the log with `std::getline` expresses exactly that, and `<sstream>` is already included. Take the log "[1] first", a newline, then "[3] CMD_HOLIDAY_ADD". Today the search for "CMD_HOLIDAY_ADD" matches at 14, the line start is computed as 10, and `std::atoi` reads 3 from position 11. With the line loop the second line matches, `ignore` drops the bracket and the extraction gives 3. A line with no number there still gives 0, because a failed extraction leaves 0 in `level`, and a text that is not found still gives 0. The limit on `from` stays, since `substr` throws past the end.

One difference is that a search text containing a newline could no longer match. The function looks for the level of a single line, so such a text would make little sense, and the table's texts are probably all single-line. `<cstring>` was there for `std::strlen`, so I drop the include along with that call. No new test is needed: the stricter journal comparison is itself the sharper check, and the expected log levels in the command table should exercise the rewritten lookup.

@@ -1,6 +1,5 @@
 // The protocol dispatcher: the drain loop, the command table (store effects, notifications,
 // handler calls, follow-up requests and log lines, in order) and the paged lists.
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -230,15 +229,18 @@
   // The level of the first log line holding `text` after `from` bytes; 0 when none.
   int LogLevel(const std::string& text, std::size_t from) const {
     // substr throws when the start lies beyond the end, hence the limit.
-    const std::string log = Log().substr(std::min(from, Log().size()));
-    std::size_t at = log.find(text);
-    if (at == std::string::npos) return 0;
-    // Searches backwards from the match for the start of its line. The level is read from the
-    // second character of that line on, so this depends on the log's line layout. A line without a
-    // number there gives 0, the same as no line at all.
-    const std::size_t line = log.rfind('\n', at);
-    const std::size_t start = line == std::string::npos ? 0 : line + 1;
-    return std::atoi(log.c_str() + start + 1);
+    std::istringstream log(Log().substr(std::min(from, Log().size())));
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(text) == std::string::npos) continue;
+      // The level is read from the second character of the line on, so this depends on the log's
+      // line layout. A line without a number there gives 0, the same as no line at all.
+      std::istringstream fields(line);
+      int level = 0;
+      fields.ignore();
+      fields >> level;
+      return level;
+    }
+    return 0;
   }
 
   std::vector<std::string> journal;
@@ -279,17 +281,13 @@
   EXPECT_EQ(CountedOrder::live, 0);
   EXPECT_EQ(ForeignAnswer::live, 0);
   ASSERT_EQ(journal.size(), 490u);
-  int previous = 0;
-  for (const std::string& e : journal) {
-    // atoi stops at the blank after the id, so "orderadded 49 49" gives 49. Ids need only rise,
-    // since 50, 100 and so on are missing.
-    const int id = std::atoi(e.c_str() + std::strlen("orderadded "));
-    ASSERT_GT(id, previous) << "queue order";
-    previous = id;
-  }
-  EXPECT_EQ(journal.front(), "orderadded 1 1");
-  // The last entry is 499 because 500 is one of the unreadable answers.
-  EXPECT_EQ(journal.back(), "orderadded 499 499");
+  // Each plain order was queued with its id as the sequence number. The multiples of 50 are the
+  // foreign answers, which reach no handler, so the last entry is that of 499.
+  std::vector<std::string> expected;
+  for (DWORD i = 1; i <= 500; ++i) {
+    if (i % 50 != 0) expected.push_back("orderadded " + std::to_string(i) + " " + std::to_string(i));
+  }
+  EXPECT_EQ(journal, expected) << "queue order";
   EXPECT_NE(Log().find("Answer 0x1701 (seq 100) could not be read; dropped"), std::string::npos);
   EXPECT_EQ(Log().find("0x7777"), std::string::npos) << "an id not in the table goes silently";
 }
